A failed ASSERT_ in the starter test or in the fault test of the dispatch suite can bring down the whole test program instead of failing that one test. The starter test can return while it still owns running or unjoined threads. Both tests can return while standard error is still being captured, which breaks the next test that captures it. A failure in either place should be reported as an ordinary failure of its own test, with the remaining tests still running. What the tests check, and how they behave when they pass, should stay the same.

An ASSERT_ in googletest is a plain return from the test body, so everything the test has to clean up must be cleaned up by destructors. Two resources in these tests don't follow that rule. The first is `later`, a vector of `std::thread` in the starter test, which is joined by hand near the end; the comment beside `answers` says the counter is read once the threads have been joined. The second is the capture of standard error, opened by `CaptureStderr()` and closed only when control reaches `GetCapturedStderr()`.

The thread problem is the more likely one to hit. Right after the captured text is read, the starter test has `ASSERT_EQ(thrown.size(), 1u)`. Suppose the dispatcher regresses and answers a command a second time after its exception, so that `thrown.size()` is 2. With the present lines the assertion returns, the vector is destroyed, and the thread that answered the "starts" call is still joinable unless something has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so the regression this check exists to find would show up as an aborted program. With the new lines the same value of 2 gives one failed assertion, the threads are joined on the way out, and the next test starts.

The capture problem shows in the fault test. `ASSERT_TRUE` on the dispatch of "faulty_db" stands directly after the capture starts. If that dispatch returned false, the test would return with the capture open. googletest allows one stderr capturer at a time and aborts when a second one starts, so the next capturing test would end the program, and until then everything written to standard error would vanish into the capture. The starter test has the same gap between its two calls, and an early exit there would hit whichever capturing test runs next. With the new lines the destructor closes the capture, and the next test can open its own.

For the capture I want a small class whose constructor starts it and whose destructor ends it if nobody has. `finish()` ends it early and returns the text, which is what both tests need, because they check the text while the object is still in scope. The `open_` flag is necessary: asking googletest for the captured text a second time, with no capturer active, is not valid. Copying is deleted because two owners would both try to close the same capture. Turning the ASSERT_ lines into EXPECT_ would also avoid the early return, but the code after them reads `thrown[0]` and dereferences optionals, so it would trade an abort for undefined behaviour.

For the threads, `std::jthread` looks like the obvious answer, but declaration order spoils it here. `later` has to be declared before the table whose starter uses it, while `a` and `answers` come after it. Locals are destroyed in reverse order, so a self-joining vector would join only after `a` and `answers` were gone, and the responder writes to both. A guard declared directly after `answers` is destroyed before them, so the threads finish while their targets still exist. That keeps the fix in one spot without reordering the test.

The guard checks `joinable()` before joining, because on the passing path the threads have already been joined and a second `join()` would throw `std::system_error`. The explicit join has to stay, since the final count of `answers` is only meaningful after it. The join can't wait for long either: the thread's work is just to deliver one reply.

Text captured before an early exit is dropped by the destructor. That loses nothing compared with now, since an abandoned capture never shows its text today either, and the failed assertion still prints its own message. Both tests pass `err` along with their log checks when they reach them, and that doesn't change.

No new test case is needed, because the behaviour only appears when an assertion already fails. The existing checks should keep their values: one reply with the text "first", and the fault texts in the captured log. To confirm the change by hand, I would temporarily make an assertion in each test fail and check that the tests after it still run.

@@ -77,6 +77,28 @@
     }
     return future.get();
   }
+};
+
+// Captures standard error until finish() or the end of the scope. googletest allows one capture at
+// a time and aborts the program when a second one starts, so a capture left open by a failed ASSERT_
+// would take later tests down with it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Reached with the capture still open only when the test returned early; the text is dropped.
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text. Can be called once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // --- Argument reading
@@ -640,6 +662,17 @@
 
   Answer a;
   std::atomic<int> answers{0};
+  // A failed ASSERT_ returns from the test at once, and destroying a thread that is still joinable
+  // ends the whole program. The guard is declared after `a` and `answers`, so it joins the threads
+  // while the objects that the responder writes to still exist.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } joiner{later};
   // The counter would show a second answer that comes from the dispatcher after the starter has
   // returned. It is read at the end of the test, once the threads have been joined.
   ASSERT_TRUE(dispatch_command(table, AppStates{}, "starts", args_of(R"({"v":5})"), [&](Reply r) {
@@ -656,7 +689,7 @@
   args.kind = JValue::Kind::Object;
   EXPECT_EQ(run_command(*table.find("starts"), AppStates{}, &args).text, "null");
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // A vector and not an optional, because a second reply would overwrite the first in an optional.
   // If the exception thrown after the answer were answered too, the size would be 2.
   std::vector<Reply> thrown;
@@ -673,7 +706,7 @@
                                  return Err("invalid command message: x");
                                }),
                                [&](Reply r) { bad_args = std::move(r); }));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.finish();
   ASSERT_EQ(thrown.size(), 1u);  // answered once, with the starter's own answer
   EXPECT_EQ(thrown[0].text, "first");
   ASSERT_TRUE(faulted.has_value());
@@ -736,7 +769,7 @@
   ASSERT_TRUE(dispatch_command(table, states, "db_count", args_of("{}"), before.responder()));
   EXPECT_EQ(before.get().text, "42");
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   Answer fault;
   ASSERT_TRUE(dispatch_command(table, states, "faulty_db", args_of("{}"), fault.responder()));
   Reply fr = fault.get();
@@ -748,7 +781,7 @@
   // The replies of both workers are awaited before the capture ends, as the workers write to
   // stderr on their own threads.
   Reply oddr = odd.get();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = captured.finish();
 
   EXPECT_FALSE(fr.ok);
   EXPECT_EQ(fr.text, "internal error: index out of range: 7");
